On the Windows console, a character typed by holding Alt and entering its number on the numeric keypad never reaches INKEY$. The keypad presses themselves arrive as extended keys instead. Such a character should be reported like any other typed character, and the keypad keys pressed with Alt (without Ctrl) to compose it should no longer be reported. The separate cursor keys keep working with Alt.

con_sys_poll_key takes one INPUT_RECORD at a time and drops any record that is not a KEY_EVENT with bKeyDown set. That is right for almost every key release, but Windows delivers a character composed with Alt and the keypad in a release: the key-up record of VK_MENU carries it in uChar.UnicodeChar. The filter discards that record before UnicodeChar is looked at, so the character is lost. The digit presses are key-down records, so they pass the same filter and are treated as keys of their own.

Take Alt+0228, which composes ä. With NumLock on, the four digits arrive as VK_NUMPAD0, VK_NUMPAD2, VK_NUMPAD2 and VK_NUMPAD8, normally without a character. By the contract in con_sys.h, each of them is then CON_KEY_EXT with code 0, an extended key without a code. With NumLock off, the last digit arrives as VK_UP and gives code 72, so a program polling INKEY$ probably sees a cursor movement. The release of Alt that holds 228 is skipped. With the new filter the four presses yield nothing, and the release returns CON_KEY_CHAR with 228.

Both halves are needed. If I let only the release through, the program gets the character after a run of stray extended keys. If I drop only the digits, the character is still missing. The release test has to be narrow: a key-up record passes only if it is VK_MENU and UnicodeChar is nonzero. An ordinary press and release of Alt composes nothing and carries no character, so it stays silent. Other releases are still dropped, even when they carry a character, because otherwise ordinary letters would be reported twice.

Recognising the digit presses takes more care, because without NumLock they share their virtual key codes with the cursor keys. ENHANCED_KEY in dwControlKeyState separates the two: the separate cursor block sets it and the keypad does not. Alt with the separate Up key is therefore still reported as it is now, while Alt with keypad 8 is taken as a digit. Keypad 5 without NumLock is VK_CLEAR, so that code belongs in the set too. AltGr arrives as Ctrl together with Alt and is not used for composing, so I leave any record with a Ctrl flag alone. I test for a digit before looking at UnicodeChar, so that a digit press is ignored even if the console fills in a character for it. The cost is that Alt with a keypad cursor key no longer acts as a cursor key, which is acceptable because that combination is how a number is entered.

The return values and the meaning of *code stay within what con_sys.h already promises, so the caller in interp/console.cpp should need no change. A test with piped input cannot reach this code, because the function returns CON_KEY_NONE when console_input gives no handle. A useful test needs a real console and records queued with WriteConsoleInputW. It should pin down the Alt+0228 sequence with NumLock on and off, a bare Alt press and release that yields nothing, and Alt with the separate Up key still giving 72.

@@ -54,6 +54,23 @@
     }
 }
 
+// A keypad key pressed while Alt is held is a digit of a character composed by
+// its number (Alt+0228), not a key of its own. Without NumLock the digits
+// arrive as cursor keys; the separate cursor keys differ by ENHANCED_KEY.
+// AltGr arrives as Ctrl+Alt and does not compose.
+static bool is_alt_digit(const KEY_EVENT_RECORD &k) {
+    const DWORD alt = LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED;
+    const DWORD other = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED | ENHANCED_KEY;
+    if (!(k.dwControlKeyState & alt) || (k.dwControlKeyState & other)) return false;
+    switch (k.wVirtualKeyCode) {
+    case VK_INSERT: case VK_END: case VK_DOWN: case VK_NEXT: case VK_LEFT:
+    case VK_CLEAR: case VK_RIGHT: case VK_HOME: case VK_UP: case VK_PRIOR:
+        return true;
+    default:
+        return k.wVirtualKeyCode >= VK_NUMPAD0 && k.wVirtualKeyCode <= VK_NUMPAD9;
+    }
+}
+
 int con_sys_poll_key(unsigned *code) {
     HANDLE h = console_input();
     if (!h) return CON_KEY_NONE;
@@ -63,9 +80,13 @@
         INPUT_RECORD rec;
         DWORD got = 0;
         if (!ReadConsoleInputW(h, &rec, 1, &got) || got == 0) return CON_KEY_NONE;
-        // Mouse, focus and size events and key releases are not keys.
-        if (rec.EventType != KEY_EVENT || !rec.Event.KeyEvent.bKeyDown) continue;
+        // Mouse, focus and size events are not keys.
+        if (rec.EventType != KEY_EVENT) continue;
         const KEY_EVENT_RECORD &k = rec.Event.KeyEvent;
+        // Neither are key releases, except the release of Alt that completes a
+        // composed character: that record carries the character.
+        if (!k.bKeyDown && !(k.wVirtualKeyCode == VK_MENU && k.uChar.UnicodeChar)) continue;
+        if (k.bKeyDown && is_alt_digit(k)) continue;
         if (k.uChar.UnicodeChar) {
             *code = k.uChar.UnicodeChar;
             return CON_KEY_CHAR;
